When a save fails part of the way, for instance because the disk fills up, whatever the writer had written by then stays on disk. An existing file under that name has lost its old contents, and a free name now holds an incomplete file. A failed save should leave the file it was writing as it was before, or no file where there was none. If that cannot be done, the user should be told what is left and where any saved copy of the old contents is. If the damaged file is the document's own, the record should count as unsaved.

The save hands the final path straight to `write_path` inside `run_reported`. When that work fails, the code emits `changed` and returns false. The comment there says that nothing was written, but no code makes that true. It only holds for a writer that fails before it touches the file. A writer that has opened the target and then meets a full disk leaves a cut file behind.

Take `station.raf` with 12000 bytes, and a writer that truncates it and fails after 4096 bytes. Today the user sees the error, the save returns false, and 4096 bytes of an unfinished record are all that remains under that name. With a free name such as `new.raf`, the same failure leaves a 4096-byte file that looks like a saved record until somebody opens it.

There is a second consequence in `query_close`. It returns true at once when `modified()` is false, on the view that an unmodified record is safe on disk. A user can open a file, change nothing and save it again. If that save fails halfway, the stack is still clean, so the window closes without a question, and the last good version of the data goes with it.

The obvious remedy is to write to a temporary name and rename it over the target. I decide against it because `write_path` is a virtual function that receives the path. A record kind may write a companion file whose name derives from that path, and an error message probably shows the file name the writer was given. A temporary name would leak into both. Keeping the old contents aside leaves the call to `write_path` exactly as it is.

I also considered holding the old bytes in memory, which is shorter. But if the program dies during the write, they are gone, while a copy on disk can still be recovered. A copy on disk can also be renamed into place when there is no room to write it back. So a small local class, `Kept_File`, takes the copy before the write, and its destructor removes the copy on any path where it is no longer needed.

The class distinguishes three situations before the write. If the name is free, a failure means removing the regular file the writer left, if there is one. If a regular file is there, it is copied. Anything else, such as a folder, a device, a dangling link or a name that cannot be looked up, is left alone, because removing or replacing it would do more harm than the failed save did.

For a link to a regular file, the path is resolved with `fs::canonical` first. The copy then lies beside the real file, and the later rename replaces that file and not the link. The copy takes the file's name with `.kept1` added, or the next free number up to 99. A name that is taken is passed over, because it may hold the only good contents from an earlier failed save.

The folder may refuse new files while the file itself can be written. In that case the copy goes to the system's temporary folder. If that fails too, the save still goes ahead, since refusing it would block a save that works today. The failure report then has to say that the file may be damaged and that no copy exists.

Putting back starts with a comparison of the copy and the file. This matters for a write-protected file in a write-protected folder: the writer fails at once, the file is untouched, and both ways of restoring it would fail as well. Without the comparison the user would be told that an intact file is damaged. When the contents differ, the copy is written back into the existing file, which keeps its links and owner. If that fails, a rename puts the copy in its place.

In the first example, `station.raf.kept1` holds the 12000 bytes during the write. After the failure the comparison finds a difference, the 12000 bytes are copied back, and the extra file is removed. In the second example `new.raf` is removed. In both cases the save still returns false, and the user sees the writer's error and no further box.

I restore after `run_reported` has returned, not inside the work it runs. The box for the original error may draw on the system's last error value, and file operations in between could overwrite it. The cost is that the cut file exists while the box is open, but the copy exists too, so nothing is at risk.

When putting back fails, a second box reports what is left. If a copy exists, the text gives its path, and the object gives up ownership so that its destructor does not delete it. If the path being written is also `m_path`, I call `resetClean` on the undo stack. The record in memory is then the good version, and `query_close` asks before it is dropped. For a failed save under some other name, the document's own file is unaffected and the clean state rightly stays. After a successful write the copy is discarded before the folder is remembered and the view is told, so nothing reacting to the save finds the extra file.

The protection covers the file named by the path given to `write_path`. A kind that writes a second file beside it probably needs its own care for that one, and this still has to be checked for the antenna formats. The extra cost is one copy of the old file per save, which should be small for records of this kind.

Tests should use a document whose `write_path` truncates the target, writes a few bytes and raises. They should check that an existing file has its old bytes afterwards, that a free name is free again, and that no `.kept1` file remains after either a failed or a successful save. A link to a regular file should still be a link after a failure. A target that cannot be restored should leave the copy in place, show its path and make `modified()` true when it is the document's own file.

@@ -5,9 +5,16 @@
 #include "default_directory.h"
 #include "editor_support.h"
 #include "error_handler.h"
+#include "message_presenter.h"
 #include "text_helpers.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The stack is held by a unique_ptr, not by a QObject parent, so it is destroyed as a member after
 // the destructor body has blocked its signals.
@@ -186,6 +193,150 @@
     return save_to(*chosen, format);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 4096> from_first;
+    std::array<char, 4096> from_second;
+    while (first && second) {
+        first.read(from_first.data(), from_first.size());
+        second.read(from_second.data(), from_second.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(from_first.begin(), from_first.begin() + first.gcount(),
+                        from_second.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// The file a save is about to write over, copied until the write has succeeded: a writer that
+// fails part of the way leaves a cut file, and what was there before is then put back.
+class Kept_File {
+public:
+    explicit Kept_File(const std::string& path);
+    ~Kept_File() { discard(); }
+    Kept_File(const Kept_File&) = delete;
+    Kept_File& operator=(const Kept_File&) = delete;
+
+    // After a failed write: makes the file what it was before (no file where the name was free).
+    // Empty when that is done, otherwise the text that tells the user what is left.
+    std::string put_back();
+    // Removes the copy; the file stays as it is now.
+    void discard();
+
+private:
+    enum class Before {
+        absent,  // the name was free
+        regular, // a regular file; m_copy is empty when it could not be copied
+        other,   // a folder, a device, a dangling link: left alone
+    };
+    // The most names tried for the copy in one folder.
+    static constexpr int max_copy_names = 99;
+
+    bool copy_into(const fs::path& folder);
+
+    fs::path m_file;
+    fs::path m_copy;
+    Before m_before = Before::other;
+};
+
+Kept_File::Kept_File(const std::string& path) : m_file(path) {
+    std::error_code error;
+    if (fs::symlink_status(m_file, error).type() == fs::file_type::not_found) {
+        m_before = Before::absent;
+        return;
+    }
+    if (!fs::is_regular_file(m_file, error)) {
+        return;
+    }
+    m_before = Before::regular;
+    // Behind a link, the file it leads to is the one written, so that one is kept.
+    const fs::path target = fs::canonical(m_file, error);
+    if (!error) {
+        m_file = target;
+    }
+    // A folder that takes no new file may still hold a file that can be written.
+    if (!copy_into(m_file.parent_path())) {
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (!error) {
+            copy_into(temporary);
+        }
+    }
+}
+
+bool Kept_File::copy_into(const fs::path& folder) {
+    for (int number = 1; number <= max_copy_names; ++number) {
+        const fs::path copy =
+            folder / (m_file.filename().string() + ".kept" + std::to_string(number));
+        std::error_code error;
+        // A taken name is passed over: it may be the copy an earlier failed save had to leave.
+        if (fs::symlink_status(copy, error).type() != fs::file_type::not_found) {
+            continue;
+        }
+        if (fs::copy_file(m_file, copy, error)) {
+            m_copy = copy;
+            return true;
+        }
+        if (error != std::errc::file_exists) {
+            // A copy cut short is of no use.
+            fs::remove(copy, error);
+        }
+        return false;
+    }
+    return false;
+}
+
+std::string Kept_File::put_back() {
+    std::error_code error;
+    if (m_before == Before::other) {
+        return {};
+    }
+    if (m_before == Before::absent) {
+        if (fs::is_regular_file(m_file, error)) {
+            fs::remove(m_file, error);
+            if (error) {
+                return "The incomplete file could not be removed:\r\n" + m_file.string();
+            }
+        }
+        return {};
+    }
+    if (m_copy.empty()) {
+        return "The file may be damaged; no copy of it could be made before the save:\r\n" +
+               m_file.string();
+    }
+    // A write-protected file was never touched, and could not be put back either. Copying keeps
+    // the file's links and owner; the rename needs no room on a full disk.
+    if (same_content(m_copy, m_file) ||
+        fs::copy_file(m_copy, m_file, fs::copy_options::overwrite_existing, error)) {
+        return {};
+    }
+    fs::rename(m_copy, m_file, error);
+    const std::string copy = m_copy.string();
+    // Either the copy is the file now, or it holds the only good contents: discard must not
+    // remove it.
+    m_copy.clear();
+    if (!error) {
+        return {};
+    }
+    return "The file was damaged by the failed save. Its former contents are in:\r\n" + copy;
+}
+
+void Kept_File::discard() {
+    if (!m_copy.empty()) {
+        std::error_code ignored;
+        fs::remove(m_copy, ignored);
+        m_copy.clear();
+    }
+}
+
+} // namespace
+
 bool File_Document::save_to(const std::string& chosen_path, Format format) {
     const Save_Format target = save_format(format);
     // Unless the kind keeps the chosen name as it is, the format's extension takes the place of
@@ -198,14 +349,26 @@
         return false;
     }
     name_record(path);
+    Kept_File kept(path);
     // The handler lives on the stack for the whole of run_reported, so a pointer to it that the
     // write raises still points to it while its message is shown.
     Error_Handler handler;
     if (!run_reported([&] { write_path(path, format, &handler); })) {
-        // Nothing was written: the changes are still only in memory.
+        // Put back only after the error was shown, so that its system error value is not lost.
+        const std::string left = kept.put_back();
+        if (!left.empty()) {
+            if (path == m_path) {
+                // The record's own file is no longer good: the record in memory is unsaved.
+                m_undo->resetClean();
+            }
+            show_message_box(m_owner, "Save Error", left, BOX_OK | BOX_ICON_EXCLAMATION);
+        }
+        // The save did not happen: the changes are still only in memory.
         emit changed();
         return false;
     }
+    // The copy goes before the view hears of the save.
+    kept.discard();
     // The folder is remembered only after a successful write.
     default_directory(m_directory_key).set_default_dir(path.c_str());
     m_path = path;
@@ -219,6 +382,8 @@
 }
 
 bool File_Document::query_close() {
+    // A failed save that damaged the record's own file has made the record modified (save_to), so
+    // it is asked about here too.
     if (!modified()) {
         return true;
     }
